When the session ends or the program gets SIGTERM, SIGINT or SIGHUP, the dialogs open at that moment are closed. A message box that the interrupted work opens afterwards still appears and waits for a click, so it can hold up the logout. Once the program has been told to end this way, no further message box should appear. Its text should go to the error stream instead, and a question should count as declined. A later start's request arriving in that time should not bring the closing window back to the screen. Normal running must stay as it is.

The termination callback in `InitInstance` deals with what is open when the signal is delivered. It closes the active popups, calls `done(IDCANCEL)` on each active modal dialog, and then ends the quiz window with `quiz.EndDialog(IDCANCEL)`. It is a single sweep and leaves no trace that the program is now ending, so nothing that runs afterwards can behave differently.

The trouble is what happens after the sweep. Closing a modal dialog only lets its nested event loop return; the code that opened it then carries on. If that code meets another problem, it opens another message box with its own loop. That box sits on top of the quiz window's loop, which has already been told to end, and the program waits until somebody clicks or a second signal arrives.

A concrete case is a start with a damaged data file. A first box says that another file was opened instead, and SIGTERM arrives while it shows. The callback closes it and loading goes on. If the default file then fails too, the failure probably gets a box of its own. With the present lines that box appears normally and blocks the logout, although the signal has already been handled.

Every message box of the program goes through the one handler set by `SetMessageBoxHandler`, so that is the right place to stop them. A flag tested only in the application's `Notify` would be smaller, but it would miss the boxes that the quiz window opens itself. Repeating the sweep on a timer would let each box flash up before closing it, and would need a rule for when to stop.

I will not swap the handler inside the termination callback. The signal can arrive while the current handler is showing a box, and replacing a `std::function` while its target is still executing can pull the captured state from under it. Instead a small object, `CMessageBoxGate`, installs its handler before the quiz window is made and keeps the previous handler as a member. The callback only sets a flag through `Shut()`. A box already open finishes in the previous handler and is closed by the sweep, as today.

The gate restores the previous handler in its destructor, not in a statement after the modal run. Tests may install an exit handler that throws, and such an exception would skip a plain restoring call and leave a handler that refers to a dead stack object. The position of the gate matters as well: declared before the quiz window, it is destroyed after it, so a box requested while the window is torn down still finds a valid handler.

A suppressed box still has to return a button, and the caller's check decides which one is safe. `IDCANCEL` for every type would be wrong for a yes/no question whose caller compares with `IDNO`. So `DecliningButton` looks at the button bits. A question of type `MB_YESNO` gives `0x04 & MB_TYPEMASK`, which is `0x04`, and returns `IDNO`, the value 7. A notice of type `MB_ICONEXCLAMATION` is `0x30`, its button bits are 0, which is `MB_OK`, and it returns `IDOK`, the value 1. Anything else returns `IDCANCEL`. Before the signal, both examples go to the previous handler unchanged.

The text must not vanish, because it may be the only word about a data file that could not be saved. The gate writes the caption and the text to `stderr`, which needs no user and cannot start an event loop. The same path serves when there is no previous handler, since calling an empty `std::function` would throw.

The sweep can also be undone from the other side. The listener for later starts lives until `DoModal` returns, so a request handled after `EndDialog` can still reach `BringMainWindowForward` and show the closing window again. That function already treats a null `m_pQuiz` as having no window and merely ends the launcher's startup. Clearing `m_pQuiz` in the callback reuses that branch. The callback keeps its own reference to the window, so it can still end it, and the existing reset after the modal run becomes a harmless repeat.

A test should install a recording message box handler, deliver a signal during the run, then ask for a notice and a yes/no question. The recorder should see neither, and the answers should be `IDOK` and `IDNO`. The same requests before the signal should reach the recorder with their scripted answers, and after the run the recorder should be the installed handler again, also when an exit handler threw. Closing the window by hand does not shut the gate, so a failure on that path still shows its box to the user who is sitting there.

@@ -12,13 +12,55 @@
 
 #include <QScreen>
 
+#include <cstdio>
 #include <filesystem>
+#include <utility>
 
 namespace {
 
 constexpr const char* kSection = "Recent QLD File";
 // The data file's path; the caption is kept beside it as "Title".
 constexpr const char* kDataFileEntry = "File1";
+
+// The button that goes on with nothing, of those that a box of the type has.
+int DecliningButton(unsigned type) {
+    switch (type & MB_TYPEMASK) {
+    case MB_OK:
+        return IDOK;
+    case MB_YESNO:
+        return IDNO;
+    default:
+        return IDCANCEL;
+    }
+}
+
+// Stands before the message box handler while the quiz window runs. A real box waits for the
+// user, so none may open once the program has been told to end: its text then goes to the error
+// stream, and a question counts as declined.
+class CMessageBoxGate {
+public:
+    CMessageBoxGate()
+        : m_previousHandler(SetMessageBoxHandler(
+              [this](const MessageBoxRequest& request) { return Answer(request); })) {}
+    // Restores the handler also when an exit handler throws through the run.
+    ~CMessageBoxGate() { SetMessageBoxHandler(std::move(m_previousHandler)); }
+    CMessageBoxGate(const CMessageBoxGate&) = delete;
+    CMessageBoxGate& operator=(const CMessageBoxGate&) = delete;
+
+    // Stops further boxes; one that is open already is the caller's to close.
+    void Shut() { m_bShut = true; }
+
+private:
+    int Answer(const MessageBoxRequest& request) const {
+        if (!m_bShut && m_previousHandler)
+            return m_previousHandler(request);
+        std::fprintf(stderr, "%s: %s\n", request.caption.c_str(), request.text.c_str());
+        return DecliningButton(request.type);
+    }
+
+    MessageBoxHandler m_previousHandler;
+    bool m_bShut = false;
+};
 
 } // namespace
 
@@ -38,6 +80,8 @@
     m_strProgramFolder = ProgramFolder();
     // Empty on a first start: the quiz window opens the default data file.
     m_strDataFile = GetProfileString(kSection, kDataFileEntry, "");
+    // Made before the quiz window, so that it outlives the window's last message box.
+    CMessageBoxGate messageBoxes;
     // A data-file failure ends the program at once: the file it then had open (after a refused
     // file, the default one) is the one the next start opens.
     ExitHandler previousExitHandler;
@@ -51,7 +95,11 @@
 
     CQuizDlg quiz(*this);
     m_pMainWnd = m_pQuiz = &quiz;
-    CTerminationSignals termination([&quiz] {
+    CTerminationSignals termination([this, &messageBoxes, &quiz] {
+        // The work that a closed dialog interrupted goes on, and may want to show another box.
+        messageBoxes.Shut();
+        // A later start's request must not show the closing window again.
+        m_pQuiz = nullptr;
         // An open menu runs a loop of its own, which would hold the end back until it closed.
         while (QWidget* popup = QApplication::activePopupWidget())
             popup->close();
@@ -93,6 +141,7 @@
 // up in front with the launcher's token, a minimised one restored: without a tray the launcher is
 // the way back to a hidden window. An open dialog comes to the top with it and takes the keyboard.
 void CQuillowApp::BringMainWindowForward(const QByteArray& activationToken) {
+    // Null until the window is made, and again once the program has been told to end.
     CQuizDlg* window = m_pQuiz;
     if (!window || (window->IsWaitingToPopUp() && window->IsTrayShown())) {
         EndLauncherStartup(activationToken);
